The POS cancellation tests feed the reason prompt a 257-character text, although the message names 255 as the limit. A form that is off by one at that limit would still pass. They also only give up at the first prompt, not after a reason has been refused. Please pin down that a 255-character reason is stored whole and a 256-character one is refused. Giving up after a blank or too-long reason should leave the bill loaded and uncancelled. A bill posted elsewhere while a too-long reason is being corrected should still be refused.

The reason prompt is the only free text in the cancellation, and it runs as a loop. A reason that will not do brings a message, and then the prompt comes back. The existing test walks this loop once, with three spaces, then 257 characters, then "  wrong price  ". That proves the loop exists, but it says little about where the limit lies or about leaving the loop early.

The first weakness is the number 257. The expected message says that the reason is longer than 255 characters, and the form's header declares DelRemarkWidth as 255, the widest reason the column takes. A text of 257 characters is two over that limit. A form that wrongly accepted 256 would still refuse 257, and a form that wrongly refused 255 would still accept "  wrong price  ". Both mistakes would pass the present checks.

The exact limit matters because both mistakes have a cost. If 256 characters got past the prompt, the write would probably either fail or lose a character, depending on the engine. If 255 were refused, the message would contradict itself, since a text of 255 characters is not longer than 255.

The new boundary case takes bill 2001, answers Yes to the question, and then gives 256 characters followed by 255. The expected boxes are the question, the prompt, the too-long message and the prompt again. The second prompt must offer the 256 characters back, and the stored value must be "Y" followed by all 255 characters. The present sequence, with its 257 characters, cannot tell a limit of 255 from a limit of 256; the new sequence can.

I build both texts from TFrCancelPos::DelRemarkWidth instead of typing 255 and 256. The message, however, carries its number inside a literal, so the two could drift apart. One extra expectation checks that the message text contains the constant's value. If someone changes the constant and forgets the wording, or the test's copy of it, that line points straight at the disagreement.

The second weakness is how the prompt is abandoned. In the existing test the second F8 is answered Yes and the first prompt is cancelled, before anything has been refused. Leaving after a refusal goes through another turn of the loop, where a rejected text has already been held. A mistake there could let the rejected text, or the text typed into the cancelled prompt, reach the bill.

The new case therefore runs twice, once with three spaces and once with 256 characters, and cancels the prompt that follows the message. After the spaces that prompt is expected to be empty, and after the long text it is expected to hold the long text, which matches what the existing test already establishes for both refusals. The cancelled prompt carries "given up" as its value, so a form that ignored the cancel would store a text that is easy to recognise.

Afterwards the bill must be exactly as loaded. The present lines check this with three expectations: the flag reads "N", there is no log row, and AcDel is enabled. That misses a form that keeps the action enabled while showing or holding a different bill. I gather the check in one fixture helper, which also compares DBEdit1 and PosId with the bill and makes sure that no transaction is open. The existing test for 1001 uses it too, which is useful because 1001 is shared by two bills and the id tells them apart.

After both abandoned rounds, the same test cancels the bill properly with "typo". The first prompt must start empty, although the round before it ended with 256 characters in the prompt. This shows that the form is still usable after giving up, and that a rejected reason does not come back in a later attempt. The existing test already expects an empty first prompt after a plain cancel, so this extends a known behaviour to the harder path.

The third case concerns time. Correcting a refused reason keeps the form waiting longer, and another terminal may post the bill in the meantime. I make that change from a second connection while the too-long message is up, then answer the next prompt with "shorter". The expected boxes are the question, the prompt, the too-long message, the prompt and the refusal, which makes five. The bill must still read "N" with no remark, and nothing may be logged.

For that change I use ModalRecorder's reply callback on the message box rather than on the input prompt. The callback runs at a known point between the two prompts and only has to return mrOk, so the text typed afterwards can stay an ordinary queued answer. A hand-written Modal responder would also work, but it would have to tell the two prompts apart itself to know which reason to give.

I considered simply changing 257 to 256 in the existing test. That would cover one side of the limit and leave the accepted side untested, and it would crowd a test that already checks six requests. Keeping 257 there and adding separate cases loses nothing and gives each failure a name that says what broke. I also leave out a completely empty reason, because the present lines only establish the answer for spaces, and I do not want to assert something I have only assumed.

The prompt text and the too-long message now appear in several expectations, so they join the other whole-string constants near the top. The existing expectations compare against those constants and check the same texts as before. The opening comment also needs a small correction, since it describes how boxes are answered and which cases are covered, and both descriptions grow.

Nothing in the program has to change, because the cases describe what the form should already do. The test run should confirm two points that I infer: that the form measures the reason by its character count, and that the check against changes from elsewhere works the same after a second prompt as after the first. The texts use plain "x" characters, so a difference between characters and bytes does not affect the result.

@@ -3,10 +3,10 @@
  * shift, a set of bills in different states and the rights and captions the form reads, then shows
  * the form as the active window. Helpers type a number into the right-justified field, read back a
  * bill's flag and reason, and count log rows. Modal boxes are answered in the order the form
- * raises them, either through ModalRecorder's queued answers and operate callbacks or through a
- * Modal responder. The cases cover loading, choosing from a list, the F8 question and reason
- * prompts, the delete right, changes made from another connection and rollback when the
- * cancellation fails.
+ * raises them, either through ModalRecorder's queued answers, operate and reply callbacks or
+ * through a Modal responder. The cases cover loading, choosing from a list, the F8 question and
+ * reason prompts, the widest reason taken, giving up after a refused reason, the delete right,
+ * changes made from another connection and rollback when the cancellation fails.
  */
 #include "pos/Fr_CancelPOS.h"
 #include "tests/core/CompanyFixture.h"
@@ -24,7 +24,9 @@
 // its trailing space.
 const QString cancelQuestion = QString::fromUtf8("ยกเลิกบิลขายสด ?");
 const QString reasonCaption = QString::fromUtf8("ป้อนสาเหตุการยกเลิก ? ");
+const QString reasonPrompt = QString::fromUtf8("เหตุผล");
 const QString blankReason = QString::fromUtf8("กรุณาป้อนสาเหตุการยกเลิก");
+const QString tooLongReason = QString::fromUtf8("สาเหตุการยกเลิกยาวเกิน 255 ตัวอักษร");
 const QString refused = QString::fromUtf8("บิลนี้ถูกยกเลิกหรือผ่านรายการไปแล้ว");
 
 // A company whose POS-P numbers are 8 long, with bills on one shift of one
@@ -116,6 +118,17 @@
             .toString();
     }
     int logRows() { return f.value("SELECT COUNT(*) FROM UserLog").toInt(); }
+    // The bill is neither cancelled nor logged and still stands on the form, ready for another F8.
+    // The id is compared too, since two bills can share a number.
+    void expectStillLoaded(const QString& no, const QString& type)
+    {
+        EXPECT_EQ(flags(no, type), "N");
+        EXPECT_EQ(logRows(), 0);
+        EXPECT_FALSE(DM->DMdata->InTransaction());
+        EXPECT_TRUE(form->AcDel->isEnabled());
+        EXPECT_EQ(form->DBEdit1->text(), no);
+        EXPECT_EQ(form->QNull->FieldByName("PosId").AsInteger(), idOf(no, type));
+    }
 
     CompanyFixture f;
     TFrCancelPos* form = nullptr;
@@ -230,10 +243,8 @@
     rec.answer(mrYes);
     rec.answerInput("x", mrCancel);
     QTest::keyClick(form->PosNo, Qt::Key_F8);
-    EXPECT_EQ(rec.texts(), (QStringList{cancelQuestion, cancelQuestion, QString::fromUtf8("เหตุผล")}));
-    EXPECT_EQ(flags("    1001", "P"), "N");
-    EXPECT_EQ(logRows(), 0);
-    EXPECT_TRUE(form->AcDel->isEnabled());
+    EXPECT_EQ(rec.texts(), (QStringList{cancelQuestion, cancelQuestion, reasonPrompt}));
+    expectStillLoaded("    1001", "P");
 
     rec.requests.clear();
     // The answers are used in order. A reason of only spaces brings the blank-reason message and
@@ -250,11 +261,11 @@
     EXPECT_EQ(rec.requests[0].text, cancelQuestion);
     EXPECT_EQ(rec.requests[0].buttons, mbYes | mbNo);
     EXPECT_EQ(rec.requests[1].caption, reasonCaption);
-    EXPECT_EQ(rec.requests[1].text, QString::fromUtf8("เหตุผล"));
+    EXPECT_EQ(rec.requests[1].text, reasonPrompt);
     EXPECT_EQ(rec.requests[1].input, "");
     EXPECT_EQ(rec.requests[2].text, blankReason);
     EXPECT_EQ(rec.requests[3].input, ""); // asked again, empty
-    EXPECT_EQ(rec.requests[4].text, QString::fromUtf8("สาเหตุการยกเลิกยาวเกิน 255 ตัวอักษร"));
+    EXPECT_EQ(rec.requests[4].text, tooLongReason);
     EXPECT_EQ(rec.requests[5].input, QString(257, 'x')); // offered back to be shortened
 
     // The reason is stored untrimmed, and the service bill that shares the number is left as it
@@ -275,6 +286,92 @@
     enterNumber("1001");
     // Only the service bill is still loadable, so it loads without a list.
     EXPECT_EQ(form->QNull->FieldByName("PosId").AsInteger(), idOf("    1001", "S"));
+}
+
+// One character more than the column takes is refused; the full width is stored whole.
+TEST_F(CancelPos, AReasonAsWideAsTheColumnIsStoredWhole)
+{
+    // The message spells the limit out, so it has to agree with the constant.
+    EXPECT_TRUE(tooLongReason.contains(QString::number(TFrCancelPos::DelRemarkWidth)));
+    const QString widest(TFrCancelPos::DelRemarkWidth, 'x');
+    const QString tooLong(TFrCancelPos::DelRemarkWidth + 1, 'x');
+
+    enterNumber("2001");
+    ModalRecorder rec;
+    rec.answer(mrYes);
+    rec.answerInput(tooLong);
+    rec.answer(mrOk);
+    rec.answerInput(widest);
+    QTest::keyClick(form->PosNo, Qt::Key_F8);
+    EXPECT_EQ(rec.texts(), (QStringList{cancelQuestion, reasonPrompt, tooLongReason, reasonPrompt}));
+    ASSERT_EQ(rec.requests.size(), 4u);
+    EXPECT_EQ(rec.requests[3].input, tooLong);
+    EXPECT_EQ(flags("    2001", "S"), QString(widest).prepend("Y"));
+    EXPECT_EQ(logRows(), 1);
+    EXPECT_FALSE(form->AcDel->isEnabled());
+}
+
+TEST_F(CancelPos, GivingUpAfterARefusedReasonLeavesTheBillLoaded)
+{
+    const QString tooLong(TFrCancelPos::DelRemarkWidth + 1, 'x');
+    const struct {
+        const char* what;
+        QString reason;
+        QString message;
+        QString offered; // in the prompt that follows the message
+    } cases[] = {
+        {"only spaces", "   ", blankReason, ""},
+        {"too long", tooLong, tooLongReason, tooLong},
+    };
+    enterNumber("2001");
+    ModalRecorder rec;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rec.requests.clear();
+        rec.answer(mrYes);
+        rec.answerInput(c.reason);
+        rec.answer(mrOk);
+        rec.answerInput("given up", mrCancel);
+        QTest::keyClick(form->PosNo, Qt::Key_F8);
+        EXPECT_EQ(rec.texts(), (QStringList{cancelQuestion, reasonPrompt, c.message, reasonPrompt}));
+        ASSERT_EQ(rec.requests.size(), 4u);
+        EXPECT_EQ(rec.requests[1].input, "");
+        EXPECT_EQ(rec.requests[3].input, c.offered);
+        expectStillLoaded("    2001", "S");
+    }
+
+    // The next F8 starts afresh: the refused text is not offered again.
+    rec.requests.clear();
+    rec.answer(mrYes);
+    rec.answerInput("typo");
+    QTest::keyClick(form->PosNo, Qt::Key_F8);
+    ASSERT_EQ(rec.requests.size(), 2u);
+    EXPECT_EQ(rec.requests[1].input, "");
+    EXPECT_EQ(flags("    2001", "S"), "Ytypo");
+    EXPECT_EQ(logRows(), 1);
+}
+
+// Correcting a refused reason takes time, in which another terminal may post the bill.
+TEST_F(CancelPos, ABillPostedWhileARefusedReasonIsCorrectedIsRefused)
+{
+    auto other = f.dbs.server.connect("OTHER", "DEMO");
+    const QString change = QString("UPDATE PosHd SET Posted = 'Y' WHERE Id = %1").arg(idOf("    2001", "S"));
+    enterNumber("2001");
+    ModalRecorder rec;
+    rec.answer(mrYes);
+    rec.answerInput(QString(TFrCancelPos::DelRemarkWidth + 1, 'x'));
+    // The bill is posted while the too-long message is up, between the two prompts.
+    rec.reply([&](ModalRequest&) {
+        other->ExecSQL(change);
+        return int(mrOk);
+    });
+    rec.answerInput("shorter");
+    QTest::keyClick(form->PosNo, Qt::Key_F8);
+    EXPECT_EQ(rec.texts(), (QStringList{cancelQuestion, reasonPrompt, tooLongReason, reasonPrompt, refused}));
+    EXPECT_EQ(flags("    2001", "S"), "N");
+    EXPECT_EQ(logRows(), 0);
+    EXPECT_FALSE(form->AcDel->isEnabled());
+    EXPECT_FALSE(DM->DMdata->InTransaction());
 }
 
 TEST_F(CancelPos, F8CancelsTheBillOfTheNumberStandingInTheField)
@@ -387,7 +484,7 @@
         rec.answer(mrYes);
         rec.answerInput("empty flag");
         QTest::keyClick(form->PosNo, Qt::Key_F8);
-        EXPECT_EQ(rec.texts(), (QStringList{cancelQuestion, QString::fromUtf8("เหตุผล")}));
+        EXPECT_EQ(rec.texts(), (QStringList{cancelQuestion, reasonPrompt}));
         EXPECT_EQ(flags("    2001", "S"), "Yempty flag");
         EXPECT_FALSE(form->AcDel->isEnabled());
     }
